The blocking CTP test clients give up on a receive after 60 seconds, but the result looks the same as a server that closed: an empty reply, a false, or a shorter download. A test that expects the connection to end without a reply can therefore pass against a server that merely hangs. Waiting for the server to connect back, or sending to a server that has stopped reading, has no limit of ours at all. Make such waits end after the same 60 seconds, and make a time-out fail the running test with a message that says what was awaited and what had arrived. Return values should stay as they are.

The client side of these tests uses blocking sockets, and _safety_timeout is what is meant to keep a broken server from hanging the run. It sets SO_RCVTIMEO to 60000 milliseconds and nothing else. Its own comment says that a receive that runs into the limit is reported by reply() as "" and by ends() as false. That is where information gets lost, because neither value says that a time-out took place.

In reply(), the line after recv is a plain test for n <= 0. An orderly close gives 0, while a reset and a time-out both give a negative result, and all three return "". The header describes "" as meaning that the server closed first, so a test that expects exactly that is satisfied by a server that keeps the connection open and says nothing. The test takes a minute longer, but it passes for the wrong reason.

read_to_end has the same weakness in another form. It breaks out of its loop on n <= 0 and returns what it has collected. A transfer that stalls halfway comes back as a shorter string, and the transfer tests, which compare sizes, then report a wrong length when the real fault is a server that stopped sending. ends() does separate 0 from a negative result, but its false covers a reset and a time-out alike.

Two other waits have no limit of ours. accept_one calls accept on the listener and applies _safety_timeout only to the socket that comes out of it, so a server that never connects back leaves the script blocked for good. send_raw calls send and ignores the result, and no SO_SNDTIMEO is set. If the server stops reading and the buffers fill, that call blocks as well. Both contradict the purpose stated in the comment.

I want one limit for these waits, so the 60000 becomes SAFETY_TIMEOUT_MS, and _safety_timeout sets it for both SO_RCVTIMEO and SO_SNDTIMEO. The value stays as it is, since the comment says that no test waits on it, and that has to remain true for sending as well. A test that deliberately leaves a send blocked for more than a minute would now fail. I consider that unlikely, but it is worth checking when the whole suite runs.

For accept_one the socket option does not help, because Winsock's accept does not heed a receive time-out. A select on the listener with a timeval built from the same constant does the job. Only a result of 0 means that the time passed; in that case the function records the failure and returns INVALID_SOCKET, a value it can already return when accept fails. When select reports an error, for example on an invalid listener, the code goes on to accept, which fails in its turn and gives the same INVALID_SOCKET as today.

To tell a time-out from other failures I ask for SOCKET_ERROR together with WSAETIMEDOUT, in a helper called _timed_out. It must run directly after the socket call, before any string is built, so that nothing can overwrite the thread's last error. A reset, or a send to a connection that the server has already closed, carries a different code and stays silent. That matters because tests of refused or expired connections probably meet such errors in the normal course.

The report itself is an ADD_FAILURE in _fail_timeout. An alternative is to return a special text from reply(), such as a marker for the time-out. That would change what callers compare against, and each of them would have to know the marker. Another is a flag on Session, but that needs a new member in the header and still relies on every test to look at it. Failing the running test directly needs no cooperation from callers, and the functions go on returning exactly what they return now.

The scripts run on threads of their own, so the failure is recorded from a client thread. GoogleTest supports this on Windows, where its result recording is thread safe, and ADD_FAILURE is non-fatal, so it does not try to leave the script. The script carries on with the value it gets, as it does today. If it then issues further commands to the same silent server, each of them can wait its own minute and add its own failure; I accept that, since the first message already names the cause.

The message should help with finding the fault, so each place says what it had when time ran out. Take a server that sends "250-Listing /" and " type=dir; /", each with CR LF, and then stops. At present reply() waits 60000 ms, returns "", and the two lines are gone. With the new code it still returns "", but the test fails with a message ending in: reply() without a final line, received "250-Listing /\n type=dir; /\n". The lines already taken into out and the rest in pending_ are joined for that purpose.

Replies can be long, so _excerpt keeps only the last 200 bytes and states how many it left out. For a partial reply of 5000 bytes the message says that 4800 bytes were skipped and then quotes the tail. I choose the tail rather than the head because the point where the server stopped is the interesting one. CR and LF are written as escapes, so the quoted text stays on one line and a missing line end can be seen. For an ordinary single command in send_raw, the whole command fits.

ends() and read_to_end report byte counts instead of contents. ends() throws away what it reads, so it now keeps a running total, and a message such as "ends() saw no close after 0 bytes" shows a server that simply kept an idle connection open. read_to_end may be holding megabytes of file data, where the size it reached says more than the bytes. With 65536 bytes received before a stall, it still returns those 65536 bytes, and the failure names that number.

I leave connecting alone. A connect on the loopback address is either answered or refused quickly, and the system puts its own limit on it, so it cannot block without end. Tests also use failed connections as an expected result, so reporting those would be wrong.

A check of this behaviour would need a listener that accepts and then stays silent, and it would have to confirm that reply() returns "" and records one non-fatal failure. With the limit fixed at a minute such a test would be slow, so I would not add it to the regular run. What the existing suite has to show is that orderly closes, resets and normal transfers record no failure. The comment at the top of the helpers also needs a sentence, because a script author should know that a time-out fails the test without any assertion.

@@ -25,7 +25,8 @@
 // takes the banner and trades commands for replies through one receive buffer. The data helpers
 // turn a PASV or EPSV reply into a second socket, or listen for the server to connect back.
 // Scripts return results through captured variables, to be read once run_client has joined the
-// thread.
+// thread. A send, a receive or an accept_one that runs into SAFETY_TIMEOUT_MS fails the running
+// test by itself, so that a server that hangs is not taken for one that closed.
 struct client_thread {
     std::function<void()> script;
     HANDLE done;
@@ -62,13 +63,49 @@
     return true;
 }
 
+// How long a client waits for the server in one call. Only so that a broken server cannot hang
+// the run; no test waits on it.
+constexpr DWORD SAFETY_TIMEOUT_MS = 60000;
+
 void _safety_timeout(SOCKET s)
 {
-    // Only so that a broken server cannot hang the run; no test waits on it.
-    DWORD ms = 60000;
-    // Winsock takes this time-out as a DWORD of milliseconds. A receive that runs into it fails,
-    // which reply() reports as "" and ends() as false.
+    DWORD ms = SAFETY_TIMEOUT_MS;
+    // Winsock takes these time-outs as a DWORD of milliseconds. A call that runs into one fails
+    // with WSAETIMEDOUT; reply() still returns "" then and ends() false, but the test fails.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), sizeof(ms));
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms), sizeof(ms));
+}
+
+// Whether the send or recv that gave this result ran into the safety time-out. To be asked right
+// after the call, before anything else can set the thread's last error. A reset is no time-out.
+bool _timed_out(int result)
+{
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT;
+}
+
+// Fails the running test from whichever thread the client runs on; the script itself goes on.
+void _fail_timeout(const std::string &wait)
+{
+    ADD_FAILURE() << "Time-out after " << SAFETY_TIMEOUT_MS << " ms: " << wait;
+}
+
+// The end of the bytes, quoted on one line for a failure message. The end and not the start,
+// since it shows where the server stopped.
+std::string _excerpt(const std::string &bytes)
+{
+    constexpr size_t room = 200;
+    size_t skipped = bytes.size() > room ? bytes.size() - room : 0;
+    std::string out = skipped ? "(" + std::to_string(skipped) + " bytes skipped) \"" : "\"";
+    for (char c : bytes.substr(skipped)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -172,7 +209,9 @@
 
 void Session::send_raw(const std::string &bytes)
 {
-    send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    int n = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    // Other errors stay silent: a server that has closed already shows in the next reply.
+    if (_timed_out(n)) _fail_timeout("send_raw() could not send " + _excerpt(bytes));
 }
 
 std::string Session::reply()
@@ -185,6 +224,11 @@
         if (end == std::string::npos) {
             char buffer[65536];
             int n = recv(s, buffer, sizeof(buffer), 0);
+            if (_timed_out(n)) {
+                // The caller gets none of a reply that was cut short, so the message carries it.
+                std::string got = out.empty() ? pending_ : out + "\n" + pending_;
+                _fail_timeout("reply() without a final line, received " + _excerpt(got));
+            }
             if (n <= 0) return "";
             pending_.append(buffer, static_cast<size_t>(n));
             continue;
@@ -217,10 +261,13 @@
 bool Session::ends()
 {
     char buffer[4096];
+    size_t total = 0;
     for (;;) {
         int n = recv(s, buffer, sizeof(buffer), 0);
+        if (_timed_out(n)) _fail_timeout("ends() saw no close after " + std::to_string(total) + " bytes");
         if (n == 0) return true;
         if (n < 0) return false;
+        total += static_cast<size_t>(n);
     }
 }
 
@@ -273,6 +320,18 @@
 
 SOCKET accept_one(SOCKET listener)
 {
+    // Winsock's accept heeds no receive time-out, so a select does the waiting.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener, &ready);
+    timeval limit = {};
+    limit.tv_sec = static_cast<long>(SAFETY_TIMEOUT_MS / 1000);
+    limit.tv_usec = static_cast<long>(SAFETY_TIMEOUT_MS % 1000 * 1000);
+    // Only 0 means that the time passed; after an error the accept fails too.
+    if (select(0, &ready, nullptr, nullptr, &limit) == 0) {
+        _fail_timeout("accept_one() saw no connection from the server");
+        return INVALID_SOCKET;
+    }
     SOCKET s = accept(listener, nullptr, nullptr);
     if (s != INVALID_SOCKET) _safety_timeout(s);
     return s;
@@ -284,7 +343,11 @@
     char buffer[65536];
     for (;;) {
         int n = recv(s, buffer, sizeof(buffer), 0);
-        // A close and an error end the loop alike, and what came before is still returned.
+        if (_timed_out(n)) {
+            _fail_timeout("read_to_end() saw no close after " + std::to_string(out.size()) + " bytes");
+        }
+        // A close and an error end the loop alike, and what came before is still returned; of the
+        // errors, a time-out has failed the test above.
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
